When a command-line copy waits for the model to settle, the user can still pick another AI or plan in the main window. Today that pick is lost: once the copy ends, the AI and plan from before it are put back. A copy that names an AI can also go out for a different one.

An AI picked during the wait should stay, with its plan, and so should a plan picked while the copy uses the user's own AI. A copy that names an AI should end as still preparing when the user switches AI meanwhile. Otherwise the restore stays as it is.

A `CopyRun` borrows the model for a short span. In `start` it stores the user's AI and plan in `savedTarget` and `savedPlan`, changes the selection and the preset where needed, and calls `setTarget` if the caller named an AI that exists. It then waits through `settleThenJudge(false)`, judges the result, and ends in `finish`, which puts the saved AI and plan back. The wait is asynchronous, so the window stays usable and the user can pick something else before `judge` runs.

`judge` already knows about this kind of interference, but only for two of the things the copy sets. It compares `m.selectedID()` with `id` and `m.preset()` with `preset`, and it ends with `stillPreparing` when either has moved. The AI is the third thing a caller can ask for, and it is not compared. A copy asked for one AI can therefore be judged against another AI's limits and written to the clipboard for it.

`finish` has the matching problem on the way out. It calls `setTarget(savedTarget)` whenever the current AI differs from the saved one, and it calls `setPlan(savedPlan)` unconditionally. It has no means of telling an AI that the copy set from an AI that the user picked a second ago, because the run never records what it left in the model. That missing record is the root cause of both symptoms.

Take a user on AI A with plan Free, and a copy that names B. While the copy waits, the user picks C. At present the conversation and the preset still match, so `judge` goes on, and if the gate says proceed, the outcome is `Copied` with C's name although B was asked for. `finish` then sees that C is not A, sets A and Free, and the user's pick is gone. With the new check, `judge` ends with `stillPreparing`, nothing is copied, and C stays together with the plan the user has for it.

The second case needs no named AI. The user is on A with Free, a copy without a `targetID` is waiting, and the user switches the plan to Plus. Today the AI is unchanged, so `setTarget` is skipped, but `setPlan` still writes Free over Plus. Under the new rule the run sees that the AI was the user's own all along and that the plan is no longer the one in force when the wait began, so it leaves Plus alone. The copy itself goes ahead as before.

The fix is to record the AI and the plan once more, at the end of `start`, after the selection, the preset and the AI have all been set. Taking the record that late matters, because `setTarget` may well adjust the plan by itself. If I compared with `savedPlan` instead, such an adjustment would look like a pick by the user. With the late record, any difference found after the wait comes from outside this run.

I keep an AI and its plan together in one small value, `TargetChoice`, with one instance for the user's earlier choice and one for the choice this copy uses. Two more loose fields would also work, but the restore must never mix the two halves: A combined with a plan that belongs to B makes no sense. Having `putBack` write both, in the same order and with the same comparison as today, keeps that rule in one place.

The pairing also settles the least obvious case. Suppose the copy has borrowed B and the user changes only the plan while B is showing. That plan belongs to B, and B was never the user's choice, so both halves go back to the saved pair exactly as they do now. Keeping the plan would attach it to A, and keeping B would turn a borrowed AI into the user's choice. For this reason `userChose` counts a changed plan only when the AI in use equals the saved one.

For a copy without a `targetID`, I do not treat a changed AI as a failure. Such a copy is meant for the AI picked in the main window, so a new pick there is still what the caller asked for, and the outcome names it because the name is read from the model at that moment. Only the restore changes for it: the new AI stays. Failing here as well would be simpler to state, but it would refuse copies that succeed today without a good reason.

In `finish` I evaluate `userChose` before `endBorrow`. Ending the borrow puts the main window's place back, and although that probably does not touch the AI or the plan, reading first means the answer cannot depend on it. The borrow still ends in every case in which this run began it, whatever the user picked, since otherwise the model would stay borrowed. How the conversation and the range are put back is still left to `endBorrow`.

Nothing changes for callers at the interface. The command handler passes an id, a preset and an optional target id and receives a `CopyOutcome`, and `stillPreparing` is already one of the errors it can get. When nobody touches the AI or the plan during the wait, the calls on the model are the same as now: `setTarget` only if the AI differs from the saved one, then `setPlan`. I am assuming that copies do not overlap on one model; a run cannot tell another run's AI from the user's pick, and that still has to be checked in the command handling.

The tests should use a model whose `settle` holds its callback, so that a pick can be made before the callback runs. They should pin down four cases: a named AI replaced by another, which gives `stillPreparing`, no payload written and the new AI kept; no named AI and a new pick, which copies for that pick and keeps it; a new plan on the user's own AI, which is kept; and a new plan on a borrowed AI, after which the saved AI and plan are both back. An undisturbed copy for a named AI should still end with the saved pair in the model.

@@ -83,6 +83,8 @@
 }
 
 // One copy from the first wait to the restore. Kept alive by the callbacks it is waiting on.
+// The window stays usable during the waits: an AI picked there in the meantime, or a plan
+// picked for the user's own AI, is the user's newest choice and outlives the restore.
 struct IntentRunner::CopyRun : std::enable_shared_from_this<CopyRun> {
     std::shared_ptr<IntentModel> model;
     std::string id;
@@ -92,8 +94,24 @@
 
     std::string name;
     bool began = false;
-    ContextTarget savedTarget;
-    PlanTier savedPlan;
+
+    // An AI and its plan, kept together: a plan means nothing for another AI.
+    struct TargetChoice {
+        ContextTarget target;
+        PlanTier plan;
+
+        static TargetChoice of(const IntentModel& from) { return {from.target(), from.plan()}; }
+        void putBack(IntentModel& to) const
+        {
+            if (!(to.target() == target))
+                to.setTarget(target);
+            to.setPlan(plan);
+        }
+    };
+    // The user's choice before this copy, and the choice in force when its first wait began.
+    // A model that differs from the second one later was changed during a wait.
+    TargetChoice savedChoice;
+    TargetChoice usedChoice;
 
     void start(bool requiresSetup)
     {
@@ -108,8 +126,7 @@
             return;
         }
         name = ConversationQuery::shownName(*conversation);
-        savedTarget = m.target();
-        savedPlan = m.plan();
+        savedChoice = TargetChoice::of(m);
         // The borrow begins before the selection changes, so that the preset set below
         // survives the new conversation's load. When Quick Copy already borrows the model,
         // its borrow holds and it puts the main window back itself.
@@ -128,6 +145,8 @@
             if (found != targets.end())
                 m.setTarget(*found);
         }
+        // Read back last, since setting the AI may change the plan too.
+        usedChoice = TargetChoice::of(m);
         settleThenJudge(false);
     }
 
@@ -140,8 +159,11 @@
     {
         IntentModel& m = *model;
         // Something else moved the model during the wait (the user opened another
-        // conversation or range): what the gate sees is no longer what was asked for.
-        if (m.selectedID() != id || m.preset() != preset)
+        // conversation or range, or picked another AI although this copy names one): what
+        // the gate sees is no longer what was asked for. A copy that names no AI is for the
+        // one picked in the main window, so it follows a new pick.
+        const bool lostTarget = targetID && targetMoved();
+        if (m.selectedID() != id || m.preset() != preset || lostTarget)
             return finish(OstrelIntentError::of(OstrelIntentError::Kind::stillPreparing));
         if (m.pageFailed())
             return finish(OstrelIntentError::of(OstrelIntentError::Kind::cannotRead));
@@ -160,18 +182,32 @@
         }
         if (std::optional<std::string> notice = m.copyPayload())
             return finish(OstrelIntentError::clipboardMissed(std::move(*notice)));
-        // The AI actually used, read before the restore puts the user's back.
+        // The AI actually used, read before a restore can put the user's back.
         finish(Copied{name, m.target().name});
     }
 
+    // Whether another AI was picked since the first wait began.
+    bool targetMoved() const { return !(model->target() == usedChoice.target); }
+
+    // Whether the model holds a choice the user made during a wait. A plan picked while
+    // another AI was borrowed belongs to that AI and goes away with it.
+    bool userChose() const
+    {
+        if (targetMoved())
+            return true;
+        const bool ownTarget = usedChoice.target == savedChoice.target;
+        return ownTarget && !(model->plan() == usedChoice.plan);
+    }
+
     void finish(CopyOutcome outcome)
     {
         IntentModel& m = *model;
+        // Asked before the borrow ends, while the model is still as the wait left it.
+        const bool keepChoice = userChose();
         if (began)
             m.endBorrow();
-        if (!(m.target() == savedTarget))
-            m.setTarget(savedTarget);
-        m.setPlan(savedPlan);
+        if (!keepChoice)
+            savedChoice.putBack(m);
         done(std::move(outcome));
     }
 };
